image_kill_run reads the process list once. A process of the same image that starts after that reading survives the call, although a program started next must not meet it. A process that is already exiting when we try to end it is not waited for. One that outlasts the wait is still counted as ended.

Make the call look again after ending processes, wait for those already exiting, and count only processes it ended that are really gone. The call must stay bounded in time, and an unreadable process list must still give -1.

The purpose of image_kill_run stands in its own comment: the processes are "gone before we report them ended", because "a program started next must not meet them". The present code keeps that promise only for the processes that one snapshot happens to contain and that go in time. I want the function to keep it for the cases around that snapshot as well.

Today the function takes one CreateToolhelp32Snapshot, walks it, calls TerminateProcess on each process that passes the image, session and user checks, and collects the handles in ended. It then closes the snapshot and waits for the handles, with kKillWaitMs as a budget shared by all of them. Finally it returns ended.size(). Nothing looks at the process list a second time.

That leaves a window. The snapshot is fixed when it is taken, but terminating and waiting can last up to 5000 ms. A process of the same image that starts in that time is not in the snapshot, so the walk never meets it. The function returns a positive number while a live process of that image is still running, and the caller has no way to learn this.

The second gap is in the combined condition that ends with !TerminateProcess(h, 1). TerminateProcess fails with ERROR_ACCESS_DENIED for a process that has already terminated, and probably for one that is just exiting too. In that case the code closes the handle and moves on without waiting. A process that is on its way out for some other reason can therefore still be present when the function returns.

The third gap is the result. The return value of WaitForSingleObject is dropped, so a process that has not gone when the budget runs out is counted exactly like one that has. process.h calls the result the number of processes ended, and a process that is still there does not fit that description.

I solve the first gap by repeating the snapshot. One pass ends what it finds, the function waits for those processes, and then it looks again, until a pass takes on nothing new. When the first pass finds nothing, the loop stops after that single snapshot, so the common case of no matching process costs no more readings than it does today. Taking a second snapshot without waiting first would be cheaper, but it would miss whatever starts during the wait, which is the longest part of the window.

Repeated passes raise the question of identity, because a later snapshot might still list a process that an earlier pass has already dealt with. I keep each handle open until the function is about to return and store the process id beside it. Windows does not give an id to a new process while a handle to the old one is open, so a known id always means the same process. This is why the handles are no longer closed inside the wait loop.

A small struct, KillTarget, holds the handle, the id and two facts: whether our TerminateProcess call succeeded, and whether the process has been seen to go. With both facts, a process that was already exiting can be waited for without being counted as our work. I take that route only when the error is ERROR_ACCESS_DENIED. The handle was opened with PROCESS_TERMINATE, so that error most likely means the process is exiting and not that we lack the right. Any other failure closes the handle and skips the process, as now.

The loop needs a limit, because something might start the image again each time it is ended. The time budget is one limit. It now begins before the first snapshot and covers every pass, so further passes do not bring further waits of 5000 ms. I add a limit of eight passes, since otherwise an image that keeps coming back and dies quickly could hold the caller for the whole budget. If any target has not gone after a wait, the function stops looking, because that normally means the budget is spent.

Take an example with process 4000 in the first snapshot and process 4100, of the same image, user and session, starting while we wait for 4000. The present lines end 4000, wait for it and return 1, and 4100 keeps running. The new lines end 4000 in the first pass and 4100 in the second. The third pass takes on nothing new, so the function returns 2 with both gone, provided both exit within the budget.

For the wait, take a single process that accepts TerminateProcess but is still there after 5000 ms. The present lines return 1, because its handle is in ended. The new lines wait out the same budget, record the target as not gone, stop and return 0. If that process was already exiting and TerminateProcess is refused, the present lines return 0 at once, while the new lines wait for it and then also return 0.

A failed snapshot needs care. On the first pass nothing has been done yet, so -1 stays the right answer. If a later snapshot fails, processes have already been taken on, and -1 would hide that. The function then stops looking, closes its handles and returns its count. The check on our own user also keeps its effect: when me is empty, no process is ended in any pass.

I move the walk and the wait into two helpers in the unnamed namespace, so that the loop in image_kill_run stays readable. The signature and ImageKill do not change, and the request is still only read. The launcher's kill_subsystem ignores the result, so the new count does not affect it, though its call can now last longer when there is more to end or a process is slow to exit. The introductory comment should also say that the list is read repeatedly.

The existing expectations should hold: ending one running copy gives 1, and a request with nothing left to end, or with an empty image, gives 0. The first matters most here, because a later pass must not count the same copy twice, and the stored id prevents that. A new test could start a second copy while the first is being ended and require that neither survives, but its timing would be hard to make reliable. A steadier test ends two copies started beforehand, expects 2, and then expects 0 from a second call.

@@ -2,14 +2,16 @@
  * Runs command lines through a shell, ends processes by image name and passes console events to a
  * handler. shell_run waits for the shell and returns its exit code, which shell_command_missing
  * can then judge. Ending processes takes two steps: image_kill_build records the name and the
- * caller's session, and image_kill_run acts on that record. The console handler is a single
- * pointer for the whole process.
+ * caller's session, and image_kill_run acts on that record, reading the process list again until
+ * it finds no more to end or reaches a limit. The console handler is a single pointer for the
+ * whole process.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr int kCmdNotFound = 9009, kNotFound = 127, kNotExecutable = 126;
 // One budget shared by all the processes being ended, not a wait for each.
 constexpr DWORD kKillWaitMs = 5000;
+// How often the process list is read at most: an image that is started again each time it is
+// ended must not hold the caller for the whole budget.
+constexpr int kKillPasses = 8;
 
 // Windows calls console_routine on a thread of its own, so the handler runs beside the program's
 // other threads.
@@ -70,6 +75,70 @@
     // "tester" names "tester.exe" too.
     std::string with_ext = std::string(image) + ".exe";
     return _stricmp(exe, with_ext.c_str()) == 0;
+}
+
+// A process that image_kill_run has taken on. While the handle is open, Windows gives the id to no
+// other process, so a later pass can tell by the id that it knows this one.
+struct KillTarget {
+    HANDLE process;
+    DWORD id;
+    bool ended;  // by us; false when it was already exiting
+    bool gone;
+};
+
+bool is_target(const std::vector<KillTarget>& targets, DWORD id) {
+    for (const KillTarget& t : targets)
+        if (t.id == id) return true;
+    return false;
+}
+
+// Reads the process list once, ends the matching processes that are not targets yet and adds them
+// to the targets. False when the list cannot be read.
+bool kill_pass(const ImageKill& request, const std::vector<unsigned char>& me, std::vector<KillTarget>& targets) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return false;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32 e{};
+    // Process32First fails unless the size is set beforehand.
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) {
+        const DWORD id = e.th32ProcessID;
+        if (id == self || id == 0 || !same_image(e.szExeFile, request.image) || is_target(targets, id)) continue;
+        DWORD session = 0;
+        if (!ProcessIdToSessionId(id, &session) || session != request.owner) continue;
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (h == nullptr) continue;
+        // Never another user's process, even in our session.
+        if (me.empty() || token_user(h) != me) {
+            CloseHandle(h);
+            continue;
+        }
+        const bool ended = TerminateProcess(h, 1) != 0;
+        // Access denied on a handle that has the right means that the process is already exiting:
+        // it is waited for like the others, but not counted.
+        if (!ended && GetLastError() != ERROR_ACCESS_DENIED) {
+            CloseHandle(h);
+            continue;
+        }
+        targets.push_back({h, id, ended, false});
+    }
+    CloseHandle(snap);
+    return true;
+}
+
+// Waits for the targets with what is left of the budget that began at start. True when all are gone.
+bool wait_gone(std::vector<KillTarget>& targets, DWORD start) {
+    bool all = true;
+    for (KillTarget& t : targets) {
+        if (t.gone) continue;
+        // If the first process takes 3000 ms to go, the next gets at most 2000; once 5000 have
+        // passed, the rest are only polled. The unsigned difference stays right when the tick
+        // count wraps.
+        const DWORD waited = GetTickCount() - start;
+        t.gone = WaitForSingleObject(t.process, waited < kKillWaitMs ? kKillWaitMs - waited : 0) == WAIT_OBJECT_0;
+        all = all && t.gone;
+    }
+    return all;
 }
 
 }  // namespace
@@ -125,43 +194,28 @@
 
 int image_kill_run(const ImageKill* kill_request) {
     if (kill_request == nullptr || kill_request->image[0] == '\0') return 0;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
-    const DWORD self = GetCurrentProcessId();
+    // The budget covers all passes together.
+    const DWORD start = GetTickCount();
     // If our own user cannot be read, this is empty and nothing is ended. A process whose user
     // cannot be read gives an empty result too, which never matches ours.
     const std::vector<unsigned char> me = token_user(GetCurrentProcess());
-    std::vector<HANDLE> ended;
-    PROCESSENTRY32 e{};
-    // Process32First fails unless the size is set beforehand.
-    e.dwSize = sizeof e;
-    for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e)) {
-        if (e.th32ProcessID == self || e.th32ProcessID == 0 || !same_image(e.szExeFile, kill_request->image)) continue;
-        DWORD session = 0;
-        if (!ProcessIdToSessionId(e.th32ProcessID, &session) || session != kill_request->owner) continue;
-        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                               e.th32ProcessID);
-        if (h == nullptr) continue;
-        // Never another user's process, even in our session.
-        if (me.empty() || token_user(h) != me || !TerminateProcess(h, 1)) {
-            CloseHandle(h);
-            continue;
+    std::vector<KillTarget> targets;
+    // Gone before we report them ended: a program started next must not meet them. Nor must it
+    // meet one that started while we waited, hence another look after each wait.
+    for (int pass = 0; pass < kKillPasses; ++pass) {
+        const std::size_t known = targets.size();
+        if (!kill_pass(*kill_request, me, targets)) {
+            if (pass == 0) return -1;
+            break;  // what the earlier passes ended still counts
         }
-        // The handle stays open for the wait below, which closes it.
-        ended.push_back(h);
-    }
-    CloseHandle(snap);
-    // Gone before we report them ended: a program started next must not meet them.
-    const DWORD start = GetTickCount();
-    for (HANDLE h : ended) {
-        // If the first process takes 3000 ms to go, the next gets at most 2000; once 5000 have
-        // passed, the rest are only polled. The unsigned difference stays right when the tick
-        // count wraps.
-        DWORD waited = GetTickCount() - start;
-        WaitForSingleObject(h, waited < kKillWaitMs ? kKillWaitMs - waited : 0);
-        CloseHandle(h);
-    }
-    return static_cast<int>(ended.size());
+        if (targets.size() == known || !wait_gone(targets, start)) break;
+    }
+    int ended = 0;
+    for (const KillTarget& t : targets) {
+        if (t.ended && t.gone) ++ended;
+        CloseHandle(t.process);
+    }
+    return ended;
 }
 
 bool console_handler_install(ConsoleHandler handler) {
